AppendInterval silently treats a negative wait as zero, so a tween cannot be appended to begin shortly before the previous one ends. The caller has to work out the absolute time and use Insert instead, and redo that sum whenever an earlier duration changes.

A negative wait should let the next appended or joined item overlap the end of the timeline by that amount, but begin no earlier than time 0. It must not shorten the timeline. Items should also be handled in order of start time, including those placed early with Insert. Zero and positive waits must keep their present placement.

The builder works with two marks, end_ and lastStart_. Append asks for End(), which returns end_, and AppendCallback stores its item at end_ as well. AddInterval calls Extend(end_, end_ + std::max(0.0, seconds)), so a negative argument is clamped to zero: the end does not move, and the only effect is that lastStart_ becomes end_. The clamp drops the request without any sign to the caller, although an overlap relative to the end is a natural thing to want from a timeline.

The cause is that end_ has two jobs. It is the length of the timeline, which Extend passes to SetDuration, and it is also the place where the next item goes. Allowing end_ itself to go down would give an overlap, but it would also cut off the tail of an item that is already placed, and a negative wait at the very end would shorten the whole sequence. I therefore want a separate append position, append_, which can step back while end_ only grows.

AddInterval then computes its target as the larger of 0 and append_ plus the wait, extends the timeline to that target if needed, and leaves append_ there. Take a 2 s tween, a wait of -0.5 and then a 1 s tween. Today the second tween starts at 2 and the timeline lasts 3 s. With the new mark it starts at 1.5 and the timeline lasts 2.5 s. For a wait of 1 after the same 2 s tween, the result is what the existing comment says: Append places at 3 and Join at 2.

Some rules for the marks need deciding. A wait is treated as a stretch of time, and lastStart_ is its earlier edge, so after the -0.5 wait both Join and Append place at 1.5, whereas Join goes to 2 today. A callback takes no time, so it leaves append_ where it is, and a callback followed by a tween can share the overlapped position. Placing a tween goes through Extend, which returns append_ to end_. That way a short tween inside the overlap does not pull later items back, and Append again means after everything so far. Several negative waits in a row add up, and a wait longer than the timeline stops at 0.

Storage order matters too. Both adders use push_back, so items_ is in call order. With plain appends this is also time order, but a negative wait breaks that. After a 2 s tween, a callback at 2, a wait of -0.5 and another tween, the callback at 2 would be stored ahead of the tween at 1.5. The sweep that seeks children and fires callbacks probably walks items_ in stored order, so one long frame could fire the callback before the earlier tween has been touched.

Insert already has this weakness today, because it can place an item at 0.5 after one at 2 has been stored. I prefer to keep items_ sorted at the moment of placing rather than sort it on every sweep: building happens once, while sweeping happens every frame. std::upper_bound on the start time puts a new item behind those with an equal start, so items that share a time keep their call order. The container also stays a plain vector, so the code that walks it needs no change. Callers who Insert an earlier item late may notice the new order within a single step, which is intended.

Existing callers should see no difference in their waits. The tests pass waits such as 0.25, 0.1, 0.5 and 1, and RoleController passes a frame interval, which is presumably positive. As long as no wait is negative, append_ always equals end_, so placements come out as they do now.

Tests should pin the start at 1.5 and the total of 2.5 s from the example, a trailing negative wait that leaves the duration alone, and a wait of -5 after a 2 s tween that places the next item at 0. One more should take a single long step over the callback at 2 and the overlapping tween at 1.5, and check that the tween has been applied when the callback runs. The same check with Insert would cover the ordering on its own.

@@ -1,7 +1,9 @@
 /*
  * Builds timelines out of tweens, callbacks and waits, and plays each as one tween. Create hands
- * an empty timeline to the runner; the builder calls then place items by two marks, the current
- * end and the start of the latest item. While it runs, eased progress becomes a play position, and
+ * an empty timeline to the runner; the builder calls then place items by two marks, the append
+ * position and the start of the latest item. The append position is the current end unless a
+ * negative wait has moved it back, so that the next item overlaps what is already there. Items are
+ * kept in order of start time. While it runs, eased progress becomes a play position, and
  * a sweep from the old position to the new one seeks children and fires callbacks. Building has to
  * be done before the timeline starts.
  */
@@ -23,7 +25,8 @@
   public:
     SequenceTween() : TweenBase(0) {}
 
-    double End() const { return end_; }
+    // Where the next appended item goes: the end, or earlier after a negative wait.
+    double AppendPosition() const { return append_; }
     double LastStart() const { return lastStart_; }
 
     void AddTween(double start, std::shared_ptr<TweenBase> tween) {
@@ -31,16 +34,23 @@
         // items behind it.
         const double span = tween->Span();
         tween->MarkNested();
-        items_.push_back({start, span, std::move(tween), nullptr});
+        Place({start, span, std::move(tween), nullptr});
         Extend(start, start + span);
     }
+    // A callback takes no time, so the append position stays: a tween appended next starts with it.
     void AddCallback(std::function<void()> fn) {
-        items_.push_back({end_, 0, nullptr, std::move(fn)});
-        lastStart_ = end_;
+        Place({append_, 0, nullptr, std::move(fn)});
+        lastStart_ = append_;
     }
     // A wait stores no item but moves both marks: after a 2 s tween and a 1 s wait, Append places
-    // at 3 and Join at 2.
-    void AddInterval(double seconds) { Extend(end_, end_ + std::max(0.0, seconds)); }
+    // at 3 and Join at 2. A negative wait steps back, at most to 0, without shortening the
+    // timeline: after a 2 s tween and a wait of -0.5 s, Append and Join both place at 1.5.
+    void AddInterval(double seconds) {
+        const double from = append_;
+        const double to = std::max(0.0, from + seconds);
+        Extend(std::min(from, to), to);
+        append_ = to;
+    }
 
   protected:
     void OnApply(int, float progress) override {
@@ -70,9 +80,19 @@
     // Lower than any item time, so items at 0 are passed on the way into a loop.
     static constexpr double kBeforeStart = -1;
 
+    // Keeps the items ordered by start time, whatever order they are placed in; items with the same
+    // start stay in the order of the calls.
+    void Place(Item item) {
+        const auto next = std::upper_bound(items_.begin(), items_.end(), item.start,
+                                           [](double start, const Item& other) { return start < other.start; });
+        items_.insert(next, std::move(item));
+    }
+
+    // Also returns the append position to the end, so a step back lasts until the next tween.
     void Extend(double start, double end) {
         lastStart_ = start;
         end_ = std::max(end_, end);
+        append_ = end_;
         SetDuration(static_cast<float>(end_));
     }
 
@@ -103,6 +123,7 @@
 
     std::vector<Item> items_;
     double end_ = 0;
+    double append_ = 0;  // never above end_
     double lastStart_ = 0;
     double position_ = kBeforeStart;
 };
@@ -152,7 +173,7 @@
 Sequence& Sequence::Append(const TweenHandle& tween) {
     std::shared_ptr<TweenBase> self = tween_.lock();
     if (SequenceTween* seq = Editable(self)) {
-        if (auto child = Child(tween, seq)) seq->AddTween(seq->End(), std::move(child));
+        if (auto child = Child(tween, seq)) seq->AddTween(seq->AppendPosition(), std::move(child));
     }
     return *this;
 }
